The GetTempFileName tests only look at the file whose name the call hands back. If the call left another file in the folder, with or without reporting success, they would still pass, and stray scratch files are exactly what a render folder should not collect. The tests should check the complete contents of the folder after calls that create files, calls given a number, concurrent calls and the missing-folder failure. Calls with a given number are also tested with just one name, so cover more folder, prefix and number forms, and a name that is already taken by a file with contents.

The present checks all start from the name that GetTempFileName returns. After a call with 0, the test asks whether name is a regular file and whether its size is 0. After a call with 0x2A, it asks that name does not exist. Both are good questions, but neither looks at the rest of the folder, so a file that the call makes under some other name goes unseen.

That matters because of what the function promises. Its header says that a call with 0 creates the chosen file, and that with a nonzero unique nothing is created. "Nothing" is a statement about the folder and not about one path. Suppose a call with 0x2A returned the path ending in dms2A.TMP but left a file called dms2A.lock beside it. Under the present lines, the return value matches, the name matches, exists(name) is false, and the test passes although the promise is broken.

The natural place for the missing ability is Folder, because it already owns the directory and knows m_path. I give it an entries() member that returns the full paths of everything in the directory as a std::set<std::string>. Full paths are the right form, since the call returns a full path too, and the concurrent test already collects such paths in a set of the same type. Two sets can then be compared directly, and a failing comparison prints the stray path instead of only a count.

I could write a directory_iterator loop in each test instead, but that would repeat the same lines in four or more places and bury the point of each check. I could also test for specific stray names, but then I would have to guess what a faulty call leaves behind. Listing the folder needs no such guess. It also picks up subdirectories, which is why I call the member entries() and not files().

In the creating test, a count is enough. Every turn of the loop makes one file in the same folder, so after case i there must be i + 1 entries. After case 0 that is 1, and after case 3 it is 4. The check before it already establishes that name is a regular file, so a count that is too high means an extra entry. If I compared complete sets there, I would need another variable outside the loop, and the gain would be small because the prefixes of the cases already keep the names apart.

The given-number test has a second weakness: it knows a single input. Only "dms" with 0x2A is tried, in a folder without a trailing slash. The header describes the separator, the three-character cut and the upper-case hex for the name in general, so those rules should hold when the number is supplied as well. I turn the test into a table in the style of the one used for created files, and I keep the 0x2A case as its first row, so no existing expectation is lost.

The other rows each add something. A folder ending in a slash with "dmp" and 0x1 must give dmp1.TMP after exactly one slash, which also shows that a single digit is not padded. The prefix "longer" with 0xBEEF must give lonBEEF.TMP, so the cut and the upper-case letters are checked together. The prefix "d" with 0xFFFF must give dFFFF.TMP, which shows that a prefix shorter than three characters is taken as it is. I stay at or below 0xFFFF on purpose: the header does not say what happens to larger numbers, and a test should not invent a rule for them. After the loop, the folder must be empty.

An existing file with the chosen name is the remaining case for a given number. The present test starts from an empty folder, so it cannot tell whether a call would truncate a file that is already there. A caller that rebuilds a name from a known number would lose its data if that happened. The new test writes "kept" into dms2A.TMP, makes the call with 0x2A, and expects the same number and path back, the text still "kept", and that path as the sole entry. I read the text through stream iterators so that the comparison covers the whole contents, not just a first line.

For the concurrent test, the 400 distinct names show that no two callers got the same one, but they say nothing about the disk. Comparing entries() with names covers both directions: every returned name must still be there, and no file may exist that no caller was told about. The comparison comes after the threads are joined, so nothing is being created while the directory is read, and the set needs no lock at that point.

The failure test checks the 0 result, ENOENT and the untouched name. A call that created the missing folder and then failed, or that put a file in the parent, could still satisfy those three checks if errno happened to match. Requiring the outer folder to be empty afterwards excludes both outcomes, because a folder called missing would itself be listed as an entry.

Besides this, the tests need the fstream and iterator headers for writing and reading the prepared file. Everything I expect follows from the documented behaviour of GetTempFileName, so the function should meet these checks as it stands. One assumption is that paths from directory_iterator have the same spelling as the returned names. They should, because the iterator starts from m_path, which has no trailing slash, and the expected names are built as that same path, one slash and the file name.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
@@ -27,6 +29,15 @@
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
   const std::string& path() const { return m_path; }
+  // The full paths of everything in the directory, so that a test also sees what a call left
+  // there without naming it.
+  std::set<std::string> entries() const {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(m_path)) {
+      paths.insert(entry.path().string());
+    }
+    return paths;
+  }
 
  private:
   std::string m_path;
@@ -55,16 +66,50 @@
     EXPECT_EQ(name, CString(folder.path() + "/" + cases[i].expectedPrefix) + hex + ".TMP") << "case " << i;
     ASSERT_TRUE(std::filesystem::is_regular_file(name.c_str())) << "case " << i;
     EXPECT_EQ(std::filesystem::file_size(name.c_str()), 0u) << "case " << i;
+    // All cases share the folder, and each call adds its one file and nothing else.
+    EXPECT_EQ(folder.entries().size(), i + 1) << "case " << i;
   }
 }
 
 TEST(TempFileName, AGivenNumberOnlyMakesTheName) {
   Folder folder;
+  struct Case {
+    const char* folder;  // appended to the temporary folder
+    const char* prefix;
+    UINT unique;
+    const char* expectedFile;
+  };
+  // The name follows the same rules as a chosen one: a single slash, at most three letters of the
+  // prefix, and upper-case hex without padding.
+  const Case cases[] = {{"", "dms", 0x2A, "dms2A.TMP"},
+                        {"/", "dmp", 0x1, "dmp1.TMP"},
+                        {"", "longer", 0xBEEF, "lonBEEF.TMP"},
+                        {"", "d", 0xFFFF, "dFFFF.TMP"}};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string dir = folder.path() + cases[i].folder;
+    CString name;
+    // A non-zero number is returned as given and no file is created, unlike the calls with 0 above.
+    const UINT number = GetTempFileName(dir.c_str(), cases[i].prefix, cases[i].unique, name);
+    EXPECT_EQ(number, cases[i].unique) << "case " << i;
+    EXPECT_EQ(name, CString(folder.path() + "/" + cases[i].expectedFile)) << "case " << i;
+    EXPECT_FALSE(std::filesystem::exists(name.c_str())) << "case " << i;
+  }
+  // Nor is anything created under another name.
+  EXPECT_EQ(folder.entries(), std::set<std::string>());
+}
+
+TEST(TempFileName, AGivenNumberLeavesAFileOfThatNameAlone) {
+  Folder folder;
+  const std::string path = folder.path() + "/dms2A.TMP";
+  std::ofstream(path) << "kept";
   CString name;
-  // A non-zero number is returned as given and no file is created, unlike the calls with 0 above.
+  // The name is made although it is taken, and the file keeps its contents.
   EXPECT_EQ(GetTempFileName(folder.path().c_str(), "dms", 0x2A, name), 0x2Au);
-  EXPECT_EQ(name, CString(folder.path() + "/dms2A.TMP"));
-  EXPECT_FALSE(std::filesystem::exists(name.c_str()));
+  EXPECT_EQ(name, CString(path));
+  std::ifstream file(path);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(folder.entries(), std::set<std::string>{path});
 }
 
 TEST(TempFileName, ConcurrentCallersGetDifferentFiles) {
@@ -88,6 +133,8 @@
   for (std::thread& t : threads) t.join();
   // 8 threads times 50 calls; the set would merge equal names and fall short of 400.
   EXPECT_EQ(names.size(), 400u);
+  // Every returned name is on disk, and no file is there that no caller was told about.
+  EXPECT_EQ(folder.entries(), names);
 }
 
 TEST(TempFileName, MissingFolderFailsWithItsError) {
@@ -98,4 +145,6 @@
   EXPECT_EQ(GetTempFileName((folder.path() + "/missing").c_str(), "dms", 0, name), 0u);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(name, CString("unchanged"));
+  // The missing folder is not made, and no file lands in its parent instead.
+  EXPECT_EQ(folder.entries(), std::set<std::string>());
 }
